Several tests of the demo world and its data set pass even when the behaviour they are named after is broken. Overwriting an existing data set is only checked for not throwing, so files left untouched would go unnoticed. The report's file list is not held against the folder, the zero tail would pass for a map that is zero throughout, one of the two kinds of terrain transition could be absent, and a refused write is not checked for what it leaves behind. These tests should fail in those cases, with every check they already make kept.

The clearest problem is the end of WritesMapAndGameFilesThatLoad. Its comment says that writing again over the same folder replaces the files, but the only check is that writeDemoDataSet does not throw. The second call also uses seed 7 and smallVariant(), exactly like the first. A replaced map and an untouched map therefore hold the same bytes, and the test cannot tell them apart even if it looked.

Take a writer that skips any file that already exists. Under the present lines the second call returns quietly, EXPECT_NO_THROW is satisfied and the test passes. If the second call uses seed 8 instead, the same writer leaves the seed 7 map in map4.mul. Comparing the loaded bytes with generateDemoMap(smallVariant(), 8) then fails, as it should.

I considered keeping seed 7 and comparing modification times. That depends on the resolution of the file system's clock, and it shows only that something touched the file, not that the right content arrived. A different seed makes the content itself the evidence. I also compare the reloaded map with the first one, which is still held in memory as map, so that the test does not quietly become meaningless if both seeds ever gave the same world.

The second run has to be checked for more than the map. The number of statics probably varies with the world, so a file that is overwritten without being truncated could keep the end of the older, longer one. Comparing each reported size with the size on disk catches that. The first run already makes this comparison, so both runs should share it.

That comparison has a gap of its own. The test asks for 13 entries in report.files and then checks the size of each entry's file. If one file were listed twice and another left out, there would still be 13 entries, and every size would still agree. Likewise, a temporary file left behind in the folder would not appear in the report, and nothing would notice it.

I therefore collect the reported paths in a set, expect each insertion to be new, and compare that set with the regular files found by walking the folder recursively. Suppose the report names map4.mul twice and omits hues.mul. The present lines accept it, because the count is 13 and the sizes match. With the set, the second insertion of map4.mul fails, and the comparison with the folder fails as well, because hues.mul is on disk but not reported.

The paths are made relative to the root and kept as generic strings. Taking both sides through std::filesystem::relative means that a temporary directory reached through a symbolic link does not cause a false mismatch. Strings also print readably in a failed EXPECT_EQ, whereas a std::filesystem::path is itself a range of paths, which some versions of the test framework handle badly when they print containers. I do not spell out the 13 names, because the names of the statics pair for this variant would be an assumption of mine.

TailBeyondTheBlocksStaysZero has two weaknesses. It dereferences the result of identifyMapVariant without asking whether a variant was found, so a missing variant would be undefined behaviour rather than a failed test. It also checks only the total size and the zeros after addressedSize(). A generator that returned 77,108,927 zero bytes and no world at all would pass.

The comment already gives the tail's length as 38,591 bytes, which is 77,108,927 minus the 77,070,336 bytes of a 6144 x 4096 map's blocks. I turn that number into an assertion, so the place where the blocks end is pinned as well. The 196 bytes just before that place are the last block, and they must not all be zero. The all-zero buffer then fails, while a real world passes, since its cells carry terrain tile ids.

The transition test is named after two joins, grass to sand and sand to water, yet it only counts every transition together and asks for more than 5000. A world with 6000 sand-to-water transitions and no contact between grass and sand would satisfy that count. The fit check that follows would probably accept it too, because it looks for tiles that do not match their neighbours, and a join that never occurs produces no such tile.

Counting each kind by the from and to members of DemoTransition closes this. I ask for more than zero of each kind rather than choosing a larger threshold, because I have no grounds for a particular number. The total keeps its limit of 5000 and its role in transitions / 10. I also expect the two counts to add up to the total, which ties the test's name to the fact that demoTransitions() holds these two pairs alone.

AFileInTheWayIsAFileError checks the exception type in both of its cases and nothing afterwards. An implementation that deleted or truncated the blocking file and then threw would pass, although it would have destroyed a user's file. Reading the file back after each refusal settles that. In the first case the temporary directory holds only the file named taken, so it must still have exactly one entry afterwards.

The second case needs more care. There the target directory already exists, and writeDemoDataSet promises only that the folders the run made are gone again, with what it wrote into them. A map written directly into the existing directory before the failure may therefore remain. Counting entries would demand more than the contract gives, so I check only that no subdirectory is left.

None of this needs a change in the library: each new expectation follows from what the headers promise or from what the tests already establish. The cost is modest, namely one more generated map of 1448 x 1448 for the comparison and a few directory walks. The walking and comparing go into two small helpers in the anonymous namespace, because both writes of the data set need them, while the other checks stay inside the tests they belong to.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace tb::demo;
 
@@ -59,6 +62,27 @@
     for (const DemoTransition& t : demoTransitions())
         m[t.id] = t.cornerTerrain(0);
     return m;
+}
+
+// The files in `dir` and its subfolders, as paths relative to `dir`.
+std::set<std::string> filesUnder(const std::filesystem::path& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.insert(std::filesystem::relative(entry.path(), dir).generic_string());
+    return files;
+}
+
+// The report names each file in `root` once, with its size, and the folder holds no others (a
+// left-over temporary would show up here).
+void expectReportMatchesFolder(const DemoReport& report, const std::filesystem::path& root) {
+    std::set<std::string> reported;
+    for (const WrittenFile& f : report.files) {
+        const std::string name = std::filesystem::relative(f.path, root).generic_string();
+        EXPECT_TRUE(reported.insert(name).second) << name << " is reported twice";
+        EXPECT_EQ(std::filesystem::file_size(f.path), f.size) << f.path;
+    }
+    EXPECT_EQ(reported, filesUnder(root));
 }
 
 } // namespace
@@ -154,11 +178,22 @@
     const tb::MapVariant v = smallVariant();
     const tb::MapImage image(world().bytes, v);
     const tb::TerrainTiles tiles(demoTerrainSet());
-    std::int64_t transitions = 0;
-    for (int x = 0; x < v.width; ++x)
-        for (int y = 0; y < v.height; ++y)
-            transitions += demoTransition(image.cellUnchecked(x, y).tileId) != nullptr;
+    std::int64_t transitions = 0, grassToSand = 0, sandToWater = 0;
+    for (int x = 0; x < v.width; ++x) {
+        for (int y = 0; y < v.height; ++y) {
+            const DemoTransition* t = demoTransition(image.cellUnchecked(x, y).tileId);
+            if (t == nullptr)
+                continue;
+            ++transitions;
+            grassToSand += t->from == Terrain::Grass && t->to == Terrain::Sand;
+            sandToWater += t->from == Terrain::Sand && t->to == Terrain::Water;
+        }
+    }
     EXPECT_GT(transitions, 5000);
+    // The total alone would pass with one of the two joins missing from the world.
+    EXPECT_GT(grassToSand, 0);
+    EXPECT_GT(sandToWater, 0);
+    EXPECT_EQ(grassToSand + sandToWater, transitions);
     // Cells whose tile does not fit are few, and each lies where a terrain the file does not
     // know (forest, dirt, rock, snow, deep water) joins in: no transition exists there.
     const std::vector<tb::CellPoint> unfit = tb::checkTerrain(image, tiles, tb::wholeMap(image));
@@ -206,11 +241,16 @@
 
 TEST(DemoWorld, TailBeyondTheBlocksStaysZero) {
     // The Felucca+Trammel file with a tail: 38,591 bytes after the last block.
-    const tb::MapVariant tailed = *tb::identifyMapVariant("map0.mul", 77'108'927);
-    const std::vector<unsigned char> bytes = generateDemoMap(tailed, 1);
+    const auto tailed = tb::identifyMapVariant("map0.mul", 77'108'927);
+    ASSERT_TRUE(tailed.has_value());
+    const std::vector<unsigned char> bytes = generateDemoMap(*tailed, 1);
     ASSERT_EQ(bytes.size(), 77'108'927u);
-    EXPECT_TRUE(std::all_of(bytes.begin() + tailed.addressedSize(), bytes.end(),
-                            [](unsigned char b) { return b == 0; }));
+    const auto tail = bytes.begin() + tailed->addressedSize();
+    ASSERT_EQ(bytes.end() - tail, 38'591);
+    auto isZero = [](unsigned char b) { return b == 0; };
+    // The last block holds cells of the world, so a map of zeros throughout does not pass.
+    EXPECT_FALSE(std::all_of(tail - tb::kBlockSize, tail, isZero));
+    EXPECT_TRUE(std::all_of(tail, bytes.end(), isZero));
 }
 
 TEST(DemoDataSet, WritesMapAndGameFilesThatLoad) {
@@ -220,8 +260,7 @@
     const auto root = dir / "nested" / "demo";
     ASSERT_EQ(report.files.size(), 13u); // the map, its pair, seven game files, the terrains,
                                          // two pictures
-    for (const WrittenFile& f : report.files)
-        EXPECT_EQ(std::filesystem::file_size(f.path), f.size) << f.path;
+    expectReportMatchesFolder(report, root);
     const tb::MapImage map = tb::MapImage::load(root / "map4.mul");
     ASSERT_TRUE(map.hasGeometry());
     EXPECT_EQ(map.variant()->caption, "Tokuno");
@@ -238,16 +277,34 @@
     radar.read(root / "game" / "radarcol.mul");
     EXPECT_NE(radar.colour(map.cell(700, 700).tileId), 0);
 
-    // Writing again over the same folder replaces the files.
-    EXPECT_NO_THROW(writeDemoDataSet(root, {7, smallVariant()}));
+    // Writing again over the same folder replaces the files. The seed is another one, because
+    // with the same seed files left untouched would look just like replaced ones.
+    DemoReport again;
+    ASSERT_NO_THROW(again = writeDemoDataSet(root, {8, smallVariant()}));
+    EXPECT_EQ(again.files.size(), report.files.size());
+    expectReportMatchesFolder(again, root);
+    const tb::MapImage replaced = tb::MapImage::load(root / "map4.mul");
+    EXPECT_EQ(replaced.bytes(), generateDemoMap(smallVariant(), 8));
+    EXPECT_NE(replaced.bytes(), map.bytes());
 }
 
 TEST(DemoDataSet, AFileInTheWayIsAFileError) {
     tbtest::TempDir dir;
-    tbtest::writeBytes(dir / "taken", {1, 2, 3});
+    const std::vector<unsigned char> taken = {1, 2, 3};
+    tbtest::writeBytes(dir / "taken", taken);
     // A file standing where the data set folder should be is a FileError, and so is a file named
     // "game" where the game subfolder goes.
     EXPECT_THROW(writeDemoDataSet(dir / "taken", {1, smallVariant()}), tb::FileError);
-    tbtest::writeBytes(dir / "game", {1});
+    // The refused run leaves the file as it was and puts nothing beside it.
+    EXPECT_EQ(tbtest::readBytes(dir / "taken"), taken);
+    EXPECT_EQ(tbtest::entriesIn(dir.path()), 1u);
+
+    const std::vector<unsigned char> game = {1};
+    tbtest::writeBytes(dir / "game", game);
     EXPECT_THROW(writeDemoDataSet(dir.path(), {1, smallVariant()}), tb::FileError);
-}
+    EXPECT_EQ(tbtest::readBytes(dir / "game"), game);
+    // This folder was there before the run, so files written straight into it may stay, but no
+    // folder the run made does.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_FALSE(entry.is_directory()) << entry.path();
+}
